The startup benchmark prints only the median startup ratio, so a reader can't tell a steady result from one where the pairs disagree widely. Report the lower and upper quartiles of the ratios too, on their own output line after the existing ones.

The startup line prints `median(ratios)` and the number of runs, and nothing about how far the individual ratios lie from that median. Ratios of 1.18, 1.19, 1.20, 1.21 and 1.22 print `ratio 1.200 runs 5`, and so do 1.10, 1.15, 1.20, 1.25 and 1.90. The first set supports a claim about a change of a few hundredths and the second does not, but the output gives no hint of the difference. The data is already there in `ratios`; it only has to be summarised.

I prefer quartiles to the minimum and maximum. A single disturbed run sets the maximum, which is exactly the influence that reporting a median avoids. Quartiles also let me reuse `median`: I sort the ratios, take the lower and upper halves, and return the median of each. With the new code the first set gives 1.190 and 1.210, and the second gives 1.150 and 1.250, so the outlier of 1.90 does not distort the range.

An odd count needs a rule for the middle value. I put it in both halves, so each half holds the count plus one, divided by two. This matters most for a single run: leaving the middle value out would hand `median` an empty vector, whose even-count branch would index before the start. With the value included, both quartiles equal the one ratio. For an even count the halves do not overlap: 1.0, 1.1, 1.3 and 1.6 give 1.050 and 1.450.

The two existing output lines keep their text and order, and the quartiles go on a third line after the memory figures, so a script that picks out either existing line should probably still work. The quartiles cover only the ratio, because that is the figure the comparison rests on. A test should pin down an odd count, an even count and a single value, and should pass unsorted input as well, since the ratios arrive in run order.

@@ -73,6 +73,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The medians of the lower and the upper half; the middle value of an odd count is in both.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median(lower), median(upper)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +117,8 @@
     std::printf("startup_ms korvane %.1f baseline %.1f ratio %.3f runs %d\n", km, bm,
                 median(ratios), runs);
     std::printf("peak_rss_mib korvane %.2f baseline %.2f difference %.2f\n", kr, br, kr - br);
+    // Wide quartiles mean that the pairs disagree and the median ratio says little.
+    const Quartiles spread = quartiles(ratios);
+    std::printf("ratio_quartiles lower %.3f upper %.3f\n", spread.lower, spread.upper);
     return 0;
 }
